A class that lists the properties of its difference text can name only properties of the object itself. A value inside an object it holds, such as the width of its frame, needs separate code. Let the calls that write a named property also accept a dotted path like "Frame.Width", comparing with the same value in the reference object and storing it under that path.

Add and AddAgainst both pass the whole name to PropertyOf together with FClass, so a name can only refer to a property of FObj's own class. "Frame.Width" is looked up as one property name, finds nothing and probably ends in an EPropertyError. A class that wants one value of a held object therefore has to fetch both objects itself and build a second difference text. Since entries already have the form Prefix.Name, a dotted path is a natural name for such a value.

I split the name at its first dot. HeldObject reads the object that the first part names, once from FObj and once from the reference, and a local TkboDiffText handles the rest with the same FPrefix and FFloats. Because that local text goes through Add again, longer paths work, and the value comparison stays in Write. The full path is passed on as the attribute unless the caller gives one. AddAgainst needs no splitting of its own: it makes a text whose reference is other and calls Add on it. The alternative is to teach Write about paths, but Write takes a PropInfo and compares values of FObj, so it would need a second object as well. The part after the dot still points into the caller's literal, so it suits PropertyOf as any other name does. The first part is a temporary copy, so HeldObject uses LookUpProperty directly.

Some cases need a decision. If FObj holds no object there, there is no value to write, so Add returns false even when always is set. If only the reference holds none, the local text has no reference and the value is written. With always set, the reference is not read. If the first part names a property that is not of the Class kind, HeldObject raises EPropertyError, because GetObj is probably not set for such a property. Wrote does not learn about paths: recording the inner property would make Wrote("Width") true for a frame's width. Callers use the result of Add or AddAgainst instead, and a comment says so.

Take an object whose frame has Width 2, a reference whose frame has Width 1, and an empty prefix. Today Add("Frame.Width") fails at the lookup. With the change it appends ' Frame.Width="2"' and returns true, and if both widths are 1 it appends nothing and returns false. A name without a dot reaches the same Write call as before, at the cost of one strchr over a short name.

Font.Style remains a special case. Difference texts store it in the bit order of DiffFontStyle, which differs from the style set's own order, so it still belongs in AppendEntry and not in a path. Tests should pin down the differing and equal widths, a null holder on either side, an explicit attr, a prefix, AddAgainst with a null other, and the error for a first part that holds no object.

@@ -130,6 +130,14 @@
 
 bool IsValueKind(TypeKind kind) { return kind != TypeKind::Class && kind != TypeKind::Method; }
 
+// The object that the property Holder of Obj holds, null when it holds none.
+const TObject* HeldObject(const TObject& obj, const QByteArray& holder) {
+  const PropInfo& prop = LookUpProperty(obj.ClassType(), holder.constData());
+  if (prop.Kind != TypeKind::Class)
+    throw EPropertyError(QStringLiteral("%1.%2 holds no object").arg(obj.ClassName(), prop.Name));
+  return prop.GetObj(&obj);
+}
+
 }  // namespace
 
 void AppendDiff(QByteArray& out, QByteArrayView prefix, const char* name, const QByteArray& value) {
@@ -148,11 +156,31 @@
                            TkboFloatCompare floats)
     : FObj(obj), FClass(obj.ClassType()), FRef(ref), FPrefix(prefix), FFloats(floats) {}
 
+// A path ("Frame.Width") names a property of an object that Obj holds; where
+// Obj holds none there is no value to write. Wrote knows Obj's own properties
+// only: for a path the answer given here tells. Font.Style is no case for a
+// path, as difference texts keep it in other bits (DiffFontStyle).
 bool TkboDiffText::Add(const char* name, const char* attr, bool always) {
+  if (const char* dot = std::strchr(name, '.')) {
+    const QByteArray holder(name, dot - name);
+    const TObject* held = HeldObject(FObj, holder);
+    if (!held) return false;
+    const TObject* heldRef = FRef && !always ? HeldObject(*FRef, holder) : nullptr;
+    TkboDiffText inner(*held, heldRef, FPrefix, FFloats);
+    const bool wrote = inner.Add(dot + 1, attr ? attr : name, always);
+    FText += inner.FText;
+    return wrote;
+  }
   return Write(PropertyOf(FClass, name), attr ? attr : name, FRef, always);
 }
 
 bool TkboDiffText::AddAgainst(const char* name, const TObject* other) {
+  if (std::strchr(name, '.')) {
+    TkboDiffText inner(FObj, other, FPrefix, FFloats);
+    const bool wrote = inner.Add(name);
+    FText += inner.FText;
+    return wrote;
+  }
   return Write(PropertyOf(FClass, name), name, other, false);
 }
 
